A device can be reached through more than one registered adapter, for example through a hub and on its own adapter. Today a routed command is tied to the first adapter in the registry that reaches the device. If that adapter's port is missing, closed or refuses the frame, the command fails as not sent, although another open adapter could carry it. Such a command should go out through the next adapter that reaches the device, and fail as not sent only when none of them takes it. The transmit trace should show each attempted write. If no port is open, it should still show the command once. Once a port has accepted a command, it must not be sent again elsewhere.

The routing loop in `ComExchange::send` goes through the registry in order and stops at the first adapter that matches the target serial. A match is a hub whose own serial is the target, a hub that has the device, or a direct adapter that has it. Everything after the match happens inside the same iteration: the trace, the check that the port is open, the write and the choice of `target`. Both failure branches return `RequestFailure::NotSent` directly, so a later adapter that also reaches the device is never considered.

This matters when the same device is registered twice, once in a hub's table and once on its own adapter. Nothing in the loop rules that out, and its comment says outright that the first match decides. When the first adapter's port has failed and been closed, but the adapter is still in the registry, each command to that device returns `NotSent`. The second connection may be working perfectly well at that moment.

Take target 0x01020304, payload `0E01`, a hub listing the device first in the registry with a closed port, and a direct adapter second with an open port. The present loop picks the hub, traces `0E01FD0401020304`, sees the closed port and returns `NotSent`. With the new loop the hub is passed over, the trace shows `0E01` under the label `01020304`, and the direct port gets the frame `23050E0124`. The wait then runs on the direct port.

The smallest change would be to turn the two returns into `continue`. I don't want that, because the loop holds `const Adapter &a`, a reference into the registry, while it traces and writes. Both can run other code: `trace` emits a signal, and a failing write may well raise the port's `errorOccurred`, which leads to `onPortError` and `portLost`. A receiver of `portLost` probably takes the adapter out of the registry. Today the function is nearly finished by then, but a loop that carries on would be using an index and a reference that may no longer be valid.

So I collect the candidates first. `routesTo` copies what a send needs from each matching adapter into a `SendRoute`: the port, its name, whether the target is the hub itself, and whether the routing element is needed. The port is held in a `QPointer`, so a port that is destroyed in between reads as null. For matching I use `Adapter::reaches`, which is true for a device of the adapter or for a hub's own serial. That is the same set of cases the three branches cover now.

The routing element has to be decided per candidate, since one request may be offered to a hub and then to a direct adapter. `payloadFor` returns the payload unchanged unless `throughHub` is set, and otherwise inserts the element after the first two bytes exactly as the present code does. `throughHub` is false when the target is the hub's own serial, so that case still goes out unrouted. `hubItself` belongs to the route as well, so `await` gets the value for the adapter that really took the frame.

I also thought about ranking the candidates, for instance preferring a direct adapter over a hub. Registry order is the rule today, and a device whose first adapter works should keep using it. The new loop therefore keeps registry order and moves on only when a port is closed or refuses the frame. With a single matching adapter, or with a healthy first one, the bytes written and the port used are the same as now.

Moving on is safe only while nothing has been sent. `LinkPort::write` is documented as returning false when the port refused the frame, so after a refusal the device has not received the command. Whether the serial implementation could ever report false after passing on part of a frame still has to be checked, although an incomplete frame should not execute as a command anyway. After a successful write I return the result of `await` whatever it is. A time-out or a lost port says nothing about whether the device acted on the command, and repeating a key write or an erase on another adapter would be wrong.

The trace needs some care because it is visible to the operator. At present the payload is traced before the open check, so even a command to a closed port leaves one line. In the new loop a closed port is skipped without a trace, because listing adapters that were never written to would mislead when a later one carries the command. Each attempted write is traced first, so a refusal followed by success gives two lines, possibly with different payloads. If no candidate was open, the command is traced once in the form meant for the first route, which is the line that appears today.

As a second example, take the same target and payload with both ports closed. The present code traces `0E01FD0401020304` once and returns `NotSent`, and the new code gives exactly the same. If the hub's port is open but refuses the write, the present code returns `NotSent` after that one line. The new code traces the routed payload, then `0E01`, and waits on the direct port if that port accepts the frame.

The step that drops old answers stays where it is, ahead of any attempt. It also still runs when no adapter reaches the target, since the empty check comes after it. The debug message for that case keeps its text, and the messages for a written and a refused frame keep theirs. I add one debug message for a port that is passed over, because otherwise a command that changes adapter would be hard to follow in the log.

`sendOnPort` must not gain this behaviour. Its request names a port because the caller is asking about that port, and an answer obtained through another adapter would be wrong. The code there already returns `NotSent` on a refused write, so I only add a comment saying why it stops, now that the routed path behaves differently. In `onPortError` the port is already closed before `portLost` is emitted. The routed send now benefits from that order, because a command started by a receiver skips the failed port, so I write the reason down next to the `close` call.

Callers see no change in types or signatures. Discovery, the key transfer and the service key operations go through `send` or `sendCommand` and receive either an answer or a failure, as before. The only difference is that some commands that used to fail as not sent now reach the device. No header has to change, because the helpers live in an unnamed namespace and use only public members of the registry, the adapter and the port.

Tests should register one device behind a hub and on a direct adapter, using in-memory ports. With the hub's port closed, they should check that the direct port receives the unrouted frame and that only one transmit trace appears. With the hub's port refusing, they should expect two trace lines and an answer from the second port. With both closed, they should expect `NotSent` and one line. The last case to pin down is a first port that accepts the frame and then stays silent: the result must be `TimedOut`, and the second port must have received nothing.

@@ -1,7 +1,8 @@
 /*
  * Moves commands and their answers between the program and the adapter ports. A request is either
- * written to the port it names or routed to the first adapter in the registry that reaches its
- * target, and RequestMatcher::await then runs the wait for its answer. Incoming bytes of each
+ * written to the port it names or routed to an adapter that reaches its target, the first in
+ * registry order whose port is open and takes the frame. RequestMatcher::await then runs the wait
+ * for its answer. Incoming bytes of each
  * attached port go through that port's FrameAssembler. Each complete frame is handed to the
  * matcher as an answer or information answer, or emitted as an event or a device-table notice.
  * Per-port state lives in m_ctx, keyed by the port pointer, and is dropped when the port is
@@ -15,8 +16,61 @@
 #include "protocol.h"
 
 #include <QPointer>
+#include <vector>
 
 namespace kesta {
+
+namespace {
+
+// One way to reach a target: what a send needs of an adapter, copied out of the registry. Tracing
+// and writing may emit signals whose receivers take adapters out of the registry, so a send that
+// goes on to the next adapter must not hold references into it.
+struct SendRoute
+{
+    QPointer<LinkPort> port;
+    QString portName;
+    // The target is the hub adapter itself, which gets the payload unrouted.
+    bool hubItself = false;
+    // The target is a device behind a hub, so the payload needs the routing element.
+    bool throughHub = false;
+
+    bool isOpen() const { return port && port->isOpen(); }
+    // False when the port refused the frame or was closed meanwhile; nothing was sent then.
+    bool write(const QByteArray &frame) const { return isOpen() && port->write(frame); }
+};
+
+// Every adapter that reaches this serial, in registry order, whether its port is open or not.
+std::vector<SendRoute> routesTo(const DeviceRegistry &registry, quint32 serial)
+{
+    std::vector<SendRoute> routes;
+    for (int i = 0; i < registry.adapterCount(); ++i) {
+        const Adapter &a = registry.adapterAt(i);
+        if (!a.reaches(serial))
+            continue;
+        SendRoute route;
+        route.port = a.port;
+        route.portName = a.portName;
+        route.hubItself = a.isHub() && serial == a.serial;
+        route.throughHub = a.isHub() && !route.hubItself;
+        routes.push_back(route);
+    }
+    return routes;
+}
+
+// The payload in the form the adapter of this route must get it.
+QByteArray payloadFor(const SendRoute &route, const QByteArray &payload, quint32 serial)
+{
+    if (!route.throughHub)
+        return payload;
+    // Through a hub the routing element follows command code and sub-code.
+    TagList element;
+    element.appendU32be(proto::tag::Route, serial);
+    // Example: a payload of command code, sub-code and tags T becomes command code, sub-code, the
+    // route element carrying the serial, then T.
+    return payload.left(2) + element.bytes() + payload.mid(2);
+}
+
+} // namespace
 
 ComExchange::ComExchange(DeviceRegistry *registry, SysLogSink *log, QObject *parent)
     : QObject(parent)
@@ -129,6 +183,7 @@
     // trace.
     if (m_traceTx)
         trace(hexFromBytes(frame), QString(), TraceDir::Tx);
+    // The request asks about this one port, so a refused write is not tried on any other.
     if (!ok)
         return RequestFailure::NotSent;
     // Every probe waits with hubItself false.
@@ -143,57 +198,53 @@
     if (serial == 0)
         return RequestFailure::NotSent;
 
-    const QByteArray &payload = request.payload;
     const QString sn = serialText(serial);
-    // Through a hub the routing element follows command code and sub-code.
-    TagList route;
-    route.appendU32be(proto::tag::Route, serial);
-    // Example: a payload of command code, sub-code and tags T becomes command code, sub-code, the
-    // route element carrying the serial, then T.
-    const QByteArray routedPayload = payload.left(2) + route.bytes() + payload.mid(2);
+    const std::vector<SendRoute> routes = routesTo(*m_registry, serial);
 
     // Answers left over from earlier exchanges are dropped so they cannot be matched to this
     // request.
     m_matcher.dropAnswers();
 
-    bool hubItself = false;
-    LinkPort *target = nullptr;
-    // Adapters are tried in registry order and the first one that matches decides. A target equal
-    // to a hub's own serial gets the payload unrouted and a trace label of zeros.
-    for (int i = 0; i < m_registry->adapterCount(); ++i) {
-        const Adapter &a = m_registry->adapterAt(i);
-        const QByteArray *sent = nullptr;
-        if (a.isHub() && serial == a.serial) {
-            sent = &payload;
-            hubItself = true;
-        } else if (a.isHub() && a.hasDevice(serial)) {
-            sent = &routedPayload;
-        } else if (!a.isHub() && a.hasDevice(serial)) {
-            sent = &payload;
-        } else {
+    if (routes.empty()) {
+        qCDebug(logLink).noquote() << "no adapter for" << sn;
+        return RequestFailure::NotSent;
+    }
+
+    // A target equal to a hub's own serial gets a trace label of zeros.
+    const auto traceRoute = [&](const SendRoute &route, const QByteArray &sent) {
+        if (m_traceTx)
+            trace(hexFromBytes(sent), route.hubItself ? QStringLiteral("00000000") : sn, TraceDir::Tx);
+    };
+
+    // Adapters are tried in registry order and the first one that takes the frame decides. A port
+    // that is closed or refuses the frame has sent nothing, so the next adapter can carry the
+    // request without the device getting it twice.
+    bool tried = false;
+    for (const SendRoute &route : routes) {
+        if (!route.isOpen()) {
+            qCDebug(logLink).noquote() << "port" << route.portName << "not open, passed over for" << sn;
             continue;
         }
-        if (m_traceTx)
-            trace(hexFromBytes(*sent), hubItself ? QStringLiteral("00000000") : sn, TraceDir::Tx);
-        // If the matching adapter's port is missing or closed, the send ends here; no other
-        // adapter is tried.
-        if (!a.port || !a.port->isOpen())
-            return RequestFailure::NotSent;
-        const QByteArray frame = wireFromPayload(*sent);
-        if (!a.port->write(frame)) {
-            qCDebug(logLink).noquote() << "TX" << a.portName << hexFromBytes(frame) << "refused by the port";
-            return RequestFailure::NotSent;
+        tried = true;
+        const QByteArray sent = payloadFor(route, request.payload, serial);
+        // Traced before the write, so a refused write still shows in the trace.
+        traceRoute(route, sent);
+        const QByteArray frame = wireFromPayload(sent);
+        if (!route.write(frame)) {
+            qCDebug(logLink).noquote() << "TX" << route.portName << hexFromBytes(frame) << "refused by the port";
+            continue;
         }
-        qCDebug(logLink).noquote() << "TX" << a.portName << hexFromBytes(frame);
-        target = a.port;
-        break;
-    }
-    if (!target) {
-        qCDebug(logLink).noquote() << "no adapter for" << sn;
-        return RequestFailure::NotSent;
-    }
-    // Nothing is sorted before the wait runs the event loop.
-    return m_matcher.await(request, target, hubItself, every);
+        qCDebug(logLink).noquote() << "TX" << route.portName << hexFromBytes(frame);
+        // Nothing is sorted before the wait runs the event loop. From here on the request stays
+        // with this port: after a time-out or a lost port the device may have acted on the
+        // command already, so it is not sent again through another adapter.
+        return m_matcher.await(request, route.port, route.hubItself, every);
+    }
+    // With no port open nothing was written; the request still shows once in the trace, in the
+    // form meant for the first adapter.
+    if (!tried)
+        traceRoute(routes.front(), payloadFor(routes.front(), request.payload, serial));
+    return RequestFailure::NotSent;
 }
 
 void ComExchange::readPort(LinkPort *port)
@@ -279,6 +330,8 @@
     // one portLost.
     if (!port->isOpen())
         return;
+    // Closed before portLost goes out, so a send started by a receiver passes over this port and
+    // goes to another adapter that reaches its target, if there is one.
     port->close();
     auto it = m_ctx.find(port);
     // The partial frame is thrown away so that later bytes are not joined to it.
